The binary stream fuzzer notices unwanted bytes too late. When ticks run without a recording and the program still sends something, that step passes. The failure then appears at a later step or at the end, blamed on the wrong recording. Surplus bytes should fail at the step whose ticks sent them, and a failed read-back should say which chunk is wrong or how much is missing, so that a crash input can be understood.

After a step's ticks, the present code calls readSent with expected.size() and compares the result with expected. That covers the bytes that are due, but it says nothing about bytes beyond them. The only look for a surplus is the readWaiting call after the loop, once every step has run. A surplus is therefore still caught eventually, but in the wrong place. If another step with chunks follows, its readSent picks up the stale bytes first and the fuzzer reports that the chunks sent differ from the recording's, although that recording may be streamed correctly.

The clearest case is a step where held is empty. Suppose three ticks run and a faulty program sends 50 bytes. Under the present lines expected is empty, so readSent(0) should give an empty string and the step passes. If the next ticks step has a 200-byte recording and one tick, readSent(50) returns the stale 50 bytes, and the failure points at the 200-byte recording. Under the new lines the first step itself fails with "50 bytes more sent than due in 3 ticks without a recording".

The message for a real mismatch is also too thin, because it gives neither a chunk nor a size. Take a 200-byte recording and two ticks, where the program sends the first chunk twice. Today the report is only that the chunks differ. With the new lines, provided bytes 0 and 50 of the recording are not equal, the report names chunk 2, byte 0, two ticks and 200 bytes. Each due chunk is kChunkSize bytes long, so dividing the offset of the first difference by that constant gives the chunk's number within the step. A short read is a separate case: when everything received matches but fewer bytes came than were due, the message gives both counts.

I put this in a helper, checkReceived, next to the function that builds the recordings, because the three outcomes would clutter the loop. Moving the final readWaiting check into the loop would be simpler, but it would lose something: bytes sent after the last ticks step, for instance while a recording is being opened, would go unseen. So the check after the loop stays as it is. I also considered reading back after each tick, which would locate a surplus more exactly, but the existing comment deliberately reads a whole step at once, and a step is narrow enough to identify the recording.

A correct program still passes. A step without a surplus leaves nothing waiting once its expected bytes are read, and the present final check already demands that nothing is left over. The extra cost is one readWaiting per ticks step, which takes only what is there at that moment. To confirm the change, it is worth temporarily making a tick without a recording send a chunk, and checking that the failure comes at that step and says there is no recording.

@@ -29,6 +29,33 @@
         bytes[i] = char((x ^ (x >> 29)) >> 56);
     }
     return bytes;
+}
+
+// Reads back what the station received over a step of `ticks` ticks and
+// compares it with the chunks due, which are none without a recording. Bytes
+// beyond those due fail here too, at the step whose ticks sent them: left on
+// the line, they would be taken for chunks of a later recording.
+void checkReceived(const std::string& expected, std::size_t recordingSize, int ticks)
+{
+    std::string during = " in " + std::to_string(ticks) + " ticks ";
+    if (recordingSize == 0)
+        during += "without a recording";
+    else
+        during += "of a recording of " + std::to_string(recordingSize) + " bytes";
+
+    const std::string received = readSent(expected.size());
+    std::size_t same = 0;
+    while (same < received.size() && received[same] == expected[same]) ++same;
+    if (same < received.size())
+        fail("chunk " + std::to_string(same / kChunkSize + 1) + " differs from the recording's at its byte " +
+             std::to_string(same % kChunkSize) + during);
+    if (received.size() < expected.size())
+        fail("only " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+             " bytes received" + during);
+
+    const std::string surplus = readWaiting();
+    if (!surplus.empty())
+        fail(std::to_string(surplus.size()) + " bytes more sent than due" + during);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
             expected += held.substr(std::size_t(start), kChunkSize);
         }
         // Read back a step's chunks at once: the line holds far more than 120 of them.
-        if (readSent(expected.size()) != expected) fail("the chunks sent differ from the recording's");
+        checkReceived(expected, held.size(), ticks);
         expected.clear();
     }
     if (!readWaiting().empty()) fail("more sent than one chunk a tick");
